Format copies exist so that a small run need not pay for unpacking a compressed format. The tests check mostly when a copy must be refused, and much less when it must still be offered. A needless refusal is silent: the document still typesets, only slower. Please make the tests pin down the fast path: repeated lookups, a search that rests on many places, a second search path, unrelated files in the working folder, and a copy or folder put back as it was. Also cover a long recorder list and one that names two copies. No existing check may be lost.

The purpose of a format copy is speed. Unpacking a compressed format is most of what a small run costs, and find_copy decides for each search whether the engine can skip that work. When it answers ready, the run is fast; when it answers unknown or none, the engine unpacks the original and the result on paper is the same. So a mistake that refuses too much breaks nothing that anyone sees, and only a test can catch it.

The checks I want to strengthen lean towards refusal. NotWhereTheWorkingFolderHasOne puts my.fmt into the working folder, expects none and stops. NotOfAnotherLength shortens the copy to "unpack", expects unknown, removes the copy, expects unknown again and stops. An implementation that refused for any file in the working folder, or that stayed at unknown after one bad lookup, would satisfy both of them.

This is a test file, so there is no engine path here to make faster. Making the fixture itself quicker, for instance by sharing one home between tests, would save little and would let one test's leftovers reach the next. The useful work for performance is to state in checks when the fast answer has to come, so that later changes to the lookup cannot lose it unnoticed.

The simplest case is the same lookup made several times. find_copy also notes that the copy is used, so it has a side effect, and that side effect must not disturb what the record rests on. I run the lookup three times and expect ready each time, with found_ naming original_ and the folder of copy_. Afterwards stamp_of(original_) must still equal stamp_, and the copy must still read "unpacked".

The record that write produces today names two places: cnf_ with its stamp, and tree/none with "-". A real search probably rests on many more folders and files. With two places, a lookup that stopped after a handful of groups would pass. I therefore want a record with 200 further absent places, which adds 600 fields to it, since each group has three.

To get there, write needs a source of extra groups. I considered another parameter with a default, but it would have to come after end, and a caller that wants places would then have to repeat "end". A fixture member absent_ is simpler: it is empty unless a test fills it, so a record written without it has exactly the same fields in the same order as before. The extra groups go between tree/none and the original group, which keeps all places together.

With absent_ filled, the first answer must be ready. Then I create the first, the one at index 100 and the last of those places in turn. Each makes the record stale, so unknown is right, and after its removal ready must come back. I use absence and presence here and not changed contents, because a file that appears where "-" is recorded is a change that does not depend on the clock's resolution or on what a stamp contains.

The size of that record is harmless. Even with a long temporary path, 200 places come to some tens of kilobytes at most, far below the 1 MiB that read_fields accepts. So the test exercises the number of groups and not the limit of the reader.

The search path is part of what search_file names, so a person who switches between two values of TEXFORMATS should have a record for each. I set the variable to "/x:", write a record for it and expect ready. Offering the copy then has to give the folder followed by ":/x:", which is the same rule as the present check with "/a:/b". After the old environment is restored, ready must come again without another call of write, which shows that the second record did not displace the first.

For the working folder I put my.tex and other.fmt there first. Under the present lines that situation is never asked about; under the new ones it must give ready, because neither file is the format my. Then my.fmt appears and gives none, as today, and once it is removed the answer has to return to ready. The existing expectation stays in the middle of the test.

For the length check, the record says 8. The contents "unpack" have 6 bytes, and that refusal stays, as does the one for the missing copy. The new step writes "unpacked" again, which has 8 bytes, into the same folder, and expects ready. The fixture creates the copy with the same home_.file call, so ownership and file mode match the first one, and the record has not changed in between.

The other cost after a run is the recorder's list, which name_originals goes through. I build a list of 5000 ordinary INPUT lines, which names no copy, and expect it to come back byte for byte. Then I append one line for copy_ and one for a second copy, pass both copies, and expect both originals at the end with the 5000 lines before them intact. The second FormatCopy needs no files on disk, because the structure holds only two paths and the copy's path is its folder plus the file name of its original. I compare these texts with EXPECT_TRUE, since a failing EXPECT_EQ would print thousands of lines and hide the message.

I measure no times. A limit in milliseconds would depend on the machine and fail at random, whereas the answers of find_copy decide directly whether the unpacking is avoided. For the same reason I do not assert that an unchanged list is left unwritten: the interface promises only its contents, and a check on the file's modification time would go beyond that.

Nothing outside the tests has to change. One point rests on inference: that a refused lookup leaves the record in place, so that ready can return. The interface says that find_copy looks for the copy and notes its use, and it mentions no removal, so I take that as intended behaviour. If a later design wanted to discard stale records during the lookup, these checks would make that decision visible, including its price in slower runs.

@@ -84,8 +84,10 @@
         // closes with the end word, and any other word makes the whole record unknown.
         Words fields = search_head(search_);
         fields.insert(fields.end(), {"variable", "TEXMFHOME", "-/t", "variable", "TEXMFVAR", "", "place",
-                                     cnf_, stamp_of(cnf_), "place", home_.path("tree/none"), "-", "original",
-                                     original_, stamp_, "copy", copy[0], copy[1], end});
+                                     cnf_, stamp_of(cnf_), "place", home_.path("tree/none"), "-"});
+        for (const std::string &place : absent_)
+            fields.insert(fields.end(), {"place", place, "-"});
+        fields.insert(fields.end(), {"original", original_, stamp_, "copy", copy[0], copy[1], end});
         const std::string path = search_file(search_, environment_);
         std::ofstream(path, std::ios::binary) << common::joined_fields(fields);
     }
@@ -100,6 +102,7 @@
     Variables environment_;
     FormatCopy found_;
     std::string original_, cnf_, stamp_, name_, copy_;
+    Words absent_; // more places that write() records as absent
 };
 
 TEST_F(FindCopy, ThatIsThereAndWhoseSearchHolds) {
@@ -116,6 +119,48 @@
     EXPECT_EQ(environment["TEXFORMATS"], found_.folder + ":/a:/b");
 }
 
+TEST_F(FindCopy, ThatIsThereAgainAndAgain) {
+    // A lookup notes that the copy is used. That must not disturb what the search rests on, or
+    // every second run would unpack the format.
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(state(), CopyState::ready) << run;
+        EXPECT_EQ(found_.original, original_);
+        EXPECT_EQ(found_.folder + "/my.fmt", copy_);
+    }
+    EXPECT_EQ(stamp_of(original_), stamp_);
+    EXPECT_EQ(home_.read("cache/quillon/formats/" + name_ + "/my.fmt"), "unpacked");
+}
+
+TEST_F(FindCopy, WhoseSearchRestsOnManyPlaces) {
+    // The copy is offered however many places the record names, and each of them counts: the first,
+    // one in the middle and the last.
+    for (int i = 0; i < 200; ++i)
+        absent_.push_back(home_.path("tree/absent" + std::to_string(i)));
+    write({name_, "8"});
+    ASSERT_EQ(state(), CopyState::ready);
+    for (const std::string &place : {absent_.front(), absent_[100], absent_.back()}) {
+        std::ofstream(place, std::ios::binary) << "x";
+        EXPECT_EQ(state(), CopyState::unknown) << place;
+        std::filesystem::remove(place);
+        EXPECT_EQ(state(), CopyState::ready) << place;
+    }
+}
+
+TEST_F(FindCopy, ForEachSearchPathByItsOwnRecord) {
+    // A record for another TEXFORMATS stands beside the first one, so that going back and forth
+    // between the two keeps the copy in use.
+    const Variables before = environment_;
+    environment_["TEXFORMATS"] = "/x:";
+    write({name_, "8"});
+    ASSERT_EQ(state(), CopyState::ready);
+    EXPECT_EQ(found_.folder + "/my.fmt", copy_);
+    Variables offered = environment_;
+    offer_copy(found_, offered);
+    EXPECT_EQ(offered["TEXFORMATS"], found_.folder + ":/x:");
+    environment_ = before;
+    EXPECT_EQ(state(), CopyState::ready);
+}
+
 TEST_F(FindCopy, NotByAnotherSearch) {
     search_.progname = "other";
     // A different progname, engine path or TEXFORMATS each find no matching record, giving
@@ -176,9 +221,15 @@
 }
 
 TEST_F(FindCopy, NotWhereTheWorkingFolderHasOne) {
-    // A my.fmt in the working folder gives none.
+    // A my.fmt in the working folder gives none. Other files there, another format among them,
+    // leave the copy in use, and it is in use again once the my.fmt has gone.
+    home_.file("work/my.tex");
+    home_.file("work/other.fmt");
+    EXPECT_EQ(state(), CopyState::ready);
     home_.file("work/my.fmt");
     EXPECT_EQ(state(), CopyState::none);
+    std::filesystem::remove(home_.path("work/my.fmt"));
+    EXPECT_EQ(state(), CopyState::ready);
 }
 
 TEST_F(FindCopy, NotOfAnotherLength) {
@@ -187,6 +238,9 @@
     EXPECT_EQ(state(), CopyState::unknown);
     std::filesystem::remove(copy_);
     EXPECT_EQ(state(), CopyState::unknown);
+    // Once a copy of the recorded length is back, the same record serves again.
+    home_.file("cache/quillon/formats/" + name_ + "/my.fmt", "unpacked");
+    EXPECT_EQ(state(), CopyState::ready);
 }
 
 TEST_F(FindCopy, NotOneThatOthersCanWrite) {
@@ -250,5 +304,23 @@
     EXPECT_FALSE(std::filesystem::exists(home_.path("work/none.fls")));
 }
 
+TEST_F(FindCopy, TheListOfFilesMayBeLongAndNameTwoCopies) {
+    ASSERT_EQ(state(), CopyState::ready);
+    const FormatCopy other = {home_.path("tree/other.fmt"), home_.path("cache/quillon/formats/other")};
+    std::string lines = "PWD /w\n";
+    for (int i = 0; i < 5000; ++i)
+        lines += "INPUT /t/" + std::to_string(i) + ".sty\n";
+    // A list that names no copy keeps its contents. EXPECT_TRUE, since EXPECT_EQ would print all
+    // the lines.
+    const std::string list = home_.file("work/long.fls", lines);
+    name_originals(list, {found_, other});
+    EXPECT_TRUE(home_.read("work/long.fls") == lines);
+    // Copies at the very end are found, each with its own original.
+    home_.file("work/long.fls", lines + "INPUT " + copy_ + "\nINPUT " + other.folder + "/other.fmt\n");
+    name_originals(list, {found_, other});
+    EXPECT_TRUE(home_.read("work/long.fls") ==
+                lines + "INPUT " + original_ + "\nINPUT " + other.original + "\n");
+}
+
 } // namespace
 } // namespace toolhost
